Reading values out of a unit snapshot is spread over several functions here. JSON output and numeric reads each have their own switch over the scalar types and their own offset arithmetic, so the two can drift apart. Integers and floats are also taken in the host's byte order, although snapshots are little-endian, so a big-endian host reads wrong numbers. Rework this so that both outputs share one way of reading a record, with correct values on any host. A head record that lacks its named item count should mean zero items, not a null dereference. Results on little-endian hosts stay the same.

The same knowledge about a snapshot is written down more than once. `write_record` computes `rec + f->offset + i * f->ScalarSize()` for list elements and `rec + f->offset` for single values, and `Value` computes `rec + f.offset + element * f.ScalarSize()` again. Both then need to know how the bytes at that address become a number, so `write_scalar` and `Value` each carry a switch over `Scalar`.

The rule for how many positions a field has is repeated too. `Value` tests `element >= (f.list ? f.extent : 1u)`, `Filled` starts from `f.list ? f.extent : 1`, and `write_record` expresses the same thing by branching on `f->list` before its loop. Count bytes are fetched in two styles as well: `Decode` indexes `data` with the offset of the field named by `items_count`, and `Filled` looks up `f.count` in the record and indexes `rec`.

None of this gives wrong results on an ordinary little-endian machine. The cost is that a new scalar type, or a changed rule for lists, has to be added in two or three places. If one is missed, the JSON values and the numbers that the history and rollup code take from `Value` disagree about the same bytes.

There is also a portability fault in the shared helper. `read` copies the bytes with `memcpy` into a `T`, and its comment says that the value is taken in the host's byte order. The `Scalar` enum in model.h documents the fields as little-endian, as they came off the wire. The two agree only when the host happens to be little-endian.

An example shows the difference. Take an `F32` field whose four bytes are 00 00 5C 43, which is 220.0 in little-endian order. On a little-endian host, `read<float>` gives 220. On a big-endian host the same `memcpy` yields the bit pattern 0x00005C43, a tiny denormal number. It is finite, so `Value` returns it as if it were a measurement, and `write_scalar` prints it. A `U32` with bytes 0B 00 00 00 should be 11, but a big-endian host reads 184549376.

I want one small class, `RecordBytes`, that pairs a record description with the start of that record's bytes. It answers the questions the code keeps asking: how many positions a field has, where an element lies, what a named count byte says, how much of a list is filled, what the record's stamp is, and what one element's value is. Everything that interprets bytes then goes through it, including the two lookups in `Decode`.

For the values themselves, `Read` switches on the scalar once and passes the result, in its own type, to a function object. `AsJson` has an overload per type that calls `Int`, `UInt`, `Float`, or the stamp formatting. `AsNumber` has matching overloads that return `std::optional<double>`. If someone adds a scalar that produces a new type, `Read` needs one new case, and the compiler then checks whether both consumers can take that type.

I consider returning a `std::variant` from a plain function instead. It would work, but the consumers would still need the same overloads for `std::visit`, and every element of every list would pass through a variant that also has room for a time. Handing the value straight to the consumer keeps the JSON path as direct as it is now. Converting everything to `double` first would be simpler still, but then a `U8` and an `F32` could no longer be written through `Int` and `Float` respectively, and the text of the JSON might change.

For byte order I assemble the `uint32_t` from its four bytes with shifts, and copy that bit pattern into a `float` with `memcpy`. This needs no check of the host's endianness and still accepts any alignment. With it, 00 00 5C 43 gives 0x435C0000, which is 220, on either kind of host, and 0B 00 00 00 gives 11. On a little-endian host the results are bit for bit what `read` gives today. The stamp keeps its own reader, `StampTime`, because that format has its own rules.

The list behaviour needs care in `write_record`. A list must still be written to its full room whether filled or not, and a list with an extent of 0 must still appear as an empty array, not disappear. I open and close the array on `f->list` and run a single loop up to the field's room. A scalar goes through that loop exactly once without brackets, and an empty list goes through it zero times between them.

`Value` currently rejects stamps through `f.Numeric()` before it looks at the bytes. I let the stamp overload of `AsNumber` return `std::nullopt` instead, so that the choice sits beside the other types. The answer is the same for a valid and an invalid stamp, since the overload ignores the time it gets. The small price is that a stamp is parsed before it is refused. Non-finite floats still read as no value, and a missing item still returns early, because `record_at` gives an empty optional when `Record` returns `nullptr`.

`Filled` keeps its three fallbacks to the whole room: when the field has no `count`, when the item does not exist, and when the named count field is not in the record. A list with room for 8 and a count byte of 10 still reports 8, and a count byte of 3 reports 3. In `Decode`, the present expression dereferences the result of `Find` without checking it. `Count` returns an optional, so a head record without the field named by `items_count` is treated as having zero items, and the length check then decides. That would be a mistake in a model table, but a defined result is better than following a null pointer.

The signatures that other code relies on do not move. `Value`, `Filled` and `WriteValues` keep their parameters and return types, so the metrics, rollup and event code that calls them needs no attention. `WriteValues` passes a `RecordBytes` for the head and one for each item where it passes raw pointers today, and the callback that places the items' list stays as it is.

A test should pin down that both outputs agree. I would decode a snapshot containing the bytes 00 00 5C 43 in an `F32` field, expect `Value` to give 220, and expect the JSON to carry the same number. Beyond that, it is worth covering an element equal to the extent, a NaN that is `std::nullopt` in one output and null in the other, an invalid stamp, and a count byte above the list's room. Only a big-endian build can show the byte order fault directly, but fixed input bytes make such a test meaningful there without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Turns a unit's raw snapshot bytes into a UnitData and reads values back through the model
  * catalogue. Decode checks the length against the head record and, for kinds with items, against
- * the item count byte, then keeps a copy of the bytes and the head's time stamp. Record, Value and
- * Filled locate a field's bytes by item index and offset. WriteValues emits every field as JSON
- * keyed by name in byte order of the names, with the items' list placed under items_key at its
- * sorted position.
+ * the item count byte, then keeps a copy of the bytes and the head's time stamp. RecordBytes is the
+ * one place that knows where a field's values lie in a record and how their bytes are read; Decode,
+ * Value, Filled and WriteValues all go through it. WriteValues emits every field as JSON keyed by
+ * name in byte order of the names, with the items' list placed under items_key at its sorted
+ * position.
  */
 #include "monitor/models/unit_data.h"
 
@@ -59,35 +60,104 @@
     return all.at(&k);
 }
 
-// Copying the bytes out allows any offset, aligned or not; the value is taken in the host's byte
-// order.
-template <class T>
-T read(const unsigned char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
+// Snapshots are little-endian. Putting the value together byte by byte gives the same number on any
+// host and allows any offset, aligned or not.
+uint32_t load_u32(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+float load_f32(const unsigned char* p) {
+    const uint32_t bits = load_u32(p);
+    float v;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-void write_scalar(JsonOut& out, const Field& f, const unsigned char* p) {
-    switch (f.scalar) {
-        case Scalar::U8: out.Int(*p); break;
-        case Scalar::U32: out.UInt(read<uint32_t>(p)); break;
-        case Scalar::F32: out.Float(read<float>(p)); break;
-        // A year of 0 or an invalid date gives a special time, written as null. Otherwise the ISO
-        // text is cut to its first 19 characters, "YYYY-MM-DDTHH:MM:SS".
-        case Scalar::Stamp: {
-            const auto t = StampTime(p);
-            if (t.is_special())
-                out.Null();
-            else
-                out.Str(boost::posix_time::to_iso_extended_string(t).substr(0, 19));
-            break;
-        }
-    }
-}
+// One record of a snapshot: its description together with its first byte. The bytes belong to the
+// caller and must hold the whole record.
+class RecordBytes {
+public:
+    RecordBytes(const Record& r, const unsigned char* p) : record(r), bytes(p) {}
+
+    // The positions a field has: a list's extent, which may be 0, or 1 for a single value.
+    static size_t Room(const Field& f) { return f.list ? f.extent : 1; }
+
+    // The count byte of that name; nullopt when the record has no such field.
+    std::optional<size_t> Count(const char* name) const {
+        const Field* f = record.Find(name);
+        if (!f) return std::nullopt;
+        return bytes[f->offset];
+    }
+
+    // For example, a list with room for 8 and a count byte of 10 reports 8 filled; with no count
+    // field the whole room counts.
+    size_t Filled(const Field& f) const {
+        const size_t room = Room(f);
+        return f.count ? std::min(room, Count(f.count).value_or(room)) : room;
+    }
+
+    // The time in the record's first Stamp field; not_a_date_time when it has none.
+    boost::posix_time::ptime Stamp() const {
+        for (const auto& f : record.fields)
+            if (f.scalar == Scalar::Stamp) return StampTime(at(f, 0));
+        return {};
+    }
+
+    // Reads one value and hands it to use in its own type: uint8_t, uint32_t, float or ptime.
+    // element must be below Room(f).
+    template <class Use>
+    auto Read(const Field& f, size_t element, const Use& use) const {
+        const unsigned char* p = at(f, element);
+        switch (f.scalar) {
+            case Scalar::U8: break;
+            case Scalar::U32: return use(load_u32(p));
+            case Scalar::F32: return use(load_f32(p));
+            case Scalar::Stamp: return use(StampTime(p));
+        }
+        return use(*p);
+    }
+
+private:
+    const unsigned char* at(const Field& f, size_t element) const {
+        return bytes + f.offset + element * f.ScalarSize();
+    }
+
+    const Record& record;
+    const unsigned char* bytes;
+};
+
+// Writes a value read from a record as JSON.
+struct AsJson {
+    JsonOut& out;
+
+    void operator()(uint8_t v) const { out.Int(v); }
+    void operator()(uint32_t v) const { out.UInt(v); }
+    void operator()(float v) const { out.Float(v); }
+    // A year of 0 or an invalid date gives a special time, written as null. Otherwise the ISO
+    // text is cut to its first 19 characters, "YYYY-MM-DDTHH:MM:SS".
+    void operator()(const boost::posix_time::ptime& t) const {
+        if (t.is_special())
+            out.Null();
+        else
+            out.Str(boost::posix_time::to_iso_extended_string(t).substr(0, 19));
+    }
+};
+
+// Gives a value read from a record as a number, nullopt where it is none.
+struct AsNumber {
+    std::optional<double> operator()(uint8_t v) const { return v; }
+    std::optional<double> operator()(uint32_t v) const { return v; }
+    // NaN and infinite floats read as no value.
+    std::optional<double> operator()(float v) const {
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+    std::optional<double> operator()(const boost::posix_time::ptime&) const { return std::nullopt; }
+};
 
 template <class Items>
-void write_record(JsonOut& out, const std::vector<const Field*>& keys, const unsigned char* rec, const Items& items) {
+void write_record(JsonOut& out, const std::vector<const Field*>& keys, const RecordBytes& rec, const Items& items) {
     out.Begin();
     for (const Field* f : keys) {
         // The nullptr entry hands over to the caller, which writes the items' key and list itself.
@@ -96,23 +166,20 @@
             continue;
         }
         out.Key(f->name);
-        if (!f->list) {
-            write_scalar(out, *f, rec + f->offset);
-            continue;
-        }
-        out.List();
-        // Every position of the list's room is written, filled or not; the count is written as its
+        if (f->list) out.List();
+        // Every position of a list's room is written, filled or not; the count is written as its
         // own key.
-        for (size_t i = 0; i < f->extent; ++i) write_scalar(out, *f, rec + f->offset + i * f->ScalarSize());
-        out.EndList();
+        for (size_t i = 0; i < RecordBytes::Room(*f); ++i) rec.Read(*f, i, AsJson{out});
+        if (f->list) out.EndList();
     }
     out.End();
 }
 
-const Field* stamp_field(const Record& r) {
-    for (const auto& f : r.fields)
-        if (f.scalar == Scalar::Stamp) return &f;
-    return nullptr;
+// The unit's record at item, -1 being the head; nullopt for an item that is not there.
+std::optional<RecordBytes> record_at(const UnitData& u, int item) {
+    const unsigned char* p = u.Record(item);
+    if (!p) return std::nullopt;
+    return RecordBytes(item < 0 ? u.Kind().head : *u.Kind().items, p);
 }
 
 }  // namespace
@@ -154,7 +221,7 @@
                                 head.size);
             return nullptr;
         }
-        n = data[head.Find(k.items_count)->offset];
+        n = RecordBytes(head, data).Count(k.items_count).value_or(0);
         // With n = 3, the snapshot must be exactly head.size + 3 * items->size bytes; any surplus
         // or shortfall is rejected.
         const size_t need = head.size + n * k.items->size;
@@ -171,7 +238,7 @@
     u->bytes.assign(data, data + len);
     u->items = n;
     // The stamp is left unset when the head record has no Stamp field.
-    if (const Field* s = stamp_field(head)) u->stamp = StampTime(u->bytes.data() + s->offset);
+    u->stamp = RecordBytes(head, u->bytes.data()).Stamp();
     return u;
 }
 
@@ -183,42 +250,26 @@
 }
 
 std::optional<double> UnitData::Value(const Field& f, int item, size_t element) const {
-    const unsigned char* rec = Record(item);
+    const auto rec = record_at(*this, item);
     // A scalar field accepts only element 0, and a list field any element below its extent.
-    if (!rec || !f.Numeric() || element >= (f.list ? f.extent : 1u)) return std::nullopt;
-    const unsigned char* p = rec + f.offset + element * f.ScalarSize();
-    switch (f.scalar) {
-        case Scalar::U8: return *p;
-        case Scalar::U32: return read<uint32_t>(p);
-        case Scalar::F32: {
-            const float v = read<float>(p);
-            // NaN and infinite floats read as no value.
-            if (!std::isfinite(v)) return std::nullopt;
-            return v;
-        }
-        case Scalar::Stamp: break;
-    }
-    return std::nullopt;
+    if (!rec || element >= RecordBytes::Room(f)) return std::nullopt;
+    return rec->Read(f, element, AsNumber{});
 }
 
 size_t UnitData::Filled(const Field& f, int item) const {
-    // For example, a list with room for 8 and a count byte of 10 reports 8 filled; with no count
-    // field the whole room counts.
-    const size_t room = f.list ? f.extent : 1;
-    const unsigned char* rec = Record(item);
-    if (!f.count || !rec) return room;
-    // The count field is looked up in the same record as f.
-    const model::Record& r = item < 0 ? kind->head : *kind->items;
-    const Field* c = r.Find(f.count);
-    return c ? std::min<size_t>(room, rec[c->offset]) : room;
+    // The count field is looked up in the same record as f; an item that is not there has no count
+    // to read, so the whole room counts.
+    const auto rec = record_at(*this, item);
+    return rec ? rec->Filled(f) : RecordBytes::Room(f);
 }
 
 void UnitData::WriteValues(JsonOut& out) const {
     const Layout& l = layout_of(*kind);
     // For a kind without items, no nullptr key is sorted in, so this callback never runs.
-    write_record(out, l.head, Record(-1), [&] {
+    write_record(out, l.head, RecordBytes(kind->head, Record(-1)), [&] {
         out.Key(kind->items_key).List();
-        for (size_t i = 0; i < items; ++i) write_record(out, l.item, Record(static_cast<int>(i)), [] {});
+        for (size_t i = 0; i < items; ++i)
+            write_record(out, l.item, RecordBytes(*kind->items, Record(static_cast<int>(i))), [] {});
         out.EndList();
     });
 }
